The fake backend behind the window layer's tests accepts calls that a real backend could not survive. It says nothing when a form's peer is destroyed while its fields' peers still stand, when a form is told to focus a field of another form, or when a message box is owned by a form that is gone. A test may also finish the same held-back work twice. A layer bug of these kinds can therefore pass the tests. In each of these four cases the test should end at once with a message on standard error that names the broken rule. Correct use must behave as before.

The fake records what the window layer asks of it, and the tests then compare those records. That works for questions such as which boxes were shown or which field got the focus. It does not work for rules about lifetime and ownership, because breaking such a rule leaves no record that a test would look at.

The clearest case is destruction order. A form owns its peer and its fields, and the layer relies on the fields' peers going first; otherwise Qt deletes a widget twice and Win32 keeps a dangling entry. At present `FakeFormPeer` has no destructor of its own, and a `FakeEditPeer` knows only its owner, its name and its text. Take a form with one field called `Edit1`, and suppose the layer destroys the form's peer first. Today both objects simply go away and the test passes. With a count of standing fields in the form's peer, its destructor finds `fields_` equal to 1 and stops the test.

Focus is similar. `SetInitialFocus` casts whatever field it receives and records its name without asking which form built it. If the layer mixes up two forms and hands the first one a field `Edit2` that belongs to the second, `initialFocus` receives `Edit2` as if all were well. A test with a single form cannot notice the mistake, and one with identically named fields cannot either. Once each field peer remembers the form that created it, the mismatch is caught before anything is recorded.

For message boxes, the owner pointer goes straight into the recorded box. A null owner is legitimate, because a box may appear before there is a main form. A pointer to a destroyed form is not, since a real toolkit would use it. To tell the two apart, the fake needs to know which form peers exist, so `FakeFormPeer` registers itself on construction and unregisters on destruction. The lookup compares addresses and never dereferences the suspicious pointer.

That list of forms should not live in the `FakeBackend` struct. Each test starts by assigning a fresh `FakeBackend{}`, and a form that outlives the reset would vanish from the list and later look like a dead owner. There is also a trap at shut-down: the application object is a static, and a function-local vector first used when a form is created is constructed after it, so it would be destroyed before it. Forms that the application still holds at that point would then unregister from a dead vector. I therefore allocate the vector once and deliberately never destroy it. It stays reachable through a static reference, so leak checkers should not complain.

The field count needs no such care. Each field peer holds a reference to its form's counter, and that reference is valid as long as the form's peer stands. The only way for it to dangle is for the form's peer to go first, which is exactly the case where the destructor aborts before any field can touch the counter.

Held-back work has a different weakness, on the test's side. The stored function captures the work and `back`, and calling it a second time runs `layer::DoAsideWork` again on finished work and calls `back` again. If a test calls `heldAside[0]()` twice by mistake, the layer hears of two results for one piece of work, although a backend gives only one. With the new code the first call takes the work out of a shared `HeldWork`, and the second call finds it empty and stops. Because the state is shared, a copy of the stored function is covered as well.

One detail in finishing held work matters. The callback may start more work while the test is still holding work back, which appends to `heldAside` and can reallocate the vector whose element is being executed. So `FinishHeld` moves both the work and the callback into locals before it calls anything, and does not touch `held` afterwards. The work still lives until `back` has returned, as it does today; it is merely released at the end of that call instead of when the stored function is destroyed.

As for how to report a violation, throwing is no option: one check sits in a destructor, and the layer's own error handling might turn an exception from the others into an ordinary message box. A flag in the fake would have to be examined by every test. Writing one line to standard error and calling `std::abort` needs no cooperation from the tests, and death tests can match the text.

I leave the timer and the busy sign alone. The layer may legitimately take the busy sign away without having shown it, and the tests expect exactly that, so a rule demanding matched pairs would be wrong. Starting the timer again is also allowed, since it replaces the previous one.

Correct programs should see no difference: the same names, boxes and outcomes are recorded in the same order. The existing layer tests should probably pass unchanged, which still has to be confirmed by running them. New death tests could pin down each of the four messages, together with two cases that must stay quiet: a box with a null owner, and held work whose callback hands over more work.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tests/forms/FakeBackend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "basics/Utf8.h"
 #include "forms/Forms.h"
 
 namespace {
 
+// A rule between the layer and its backend is broken, one that a real backend
+// might pay for with a crash: says which, and ends the test there.
+[[noreturn]] void Broken(const char* rule) {
+  std::fprintf(stderr, "fake backend: %s\n", rule);
+  std::abort();
+}
+
+// The form peers that stand now. Not in FakeBackend, which each test resets;
+// and never destroyed, as forms may still go during static shut-down.
+std::vector<const FormPeer*>& StandingForms() {
+  static auto& forms = *new std::vector<const FormPeer*>;
+  return forms;
+}
+
+struct HeldWork {
+  std::unique_ptr<TAsideWork> work;
+  AsideBack back;
+};
+
+// Taken out of `held` first: `back` may hand over more work, and the list that
+// keeps `held` may then move.
+void FinishHeld(HeldWork& held) {
+  if (!held.work) Broken("held work was finished twice");
+  const std::unique_ptr<TAsideWork> work = std::move(held.work);
+  const AsideBack back = std::move(held.back);
+  back(layer::DoAsideWork(*work));
+}
+
 class FakeEditPeer final : public EditPeer {
  public:
-  FakeEditPeer(TEdit& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+  // `fields` is the form's count of its standing fields.
+  FakeEditPeer(const FormPeer& form, int& fields, TEdit& owner, std::string name)
+      : form_(form), fields_(fields), owner_(owner), name_(std::move(name)) {
+    ++fields_;
+  }
+  ~FakeEditPeer() override { --fields_; }
   std::u16string Text() const override { return text_; }
   std::size_t Length() const override { return text_.size(); }
   // As a real field does: every change raises the owner's event.
@@ -20,8 +56,11 @@
     layer::TextChanged(owner_);
   }
   const std::string& Name() const { return name_; }
+  bool IsOn(const FormPeer& form) const { return &form_ == &form; }
 
  private:
+  const FormPeer& form_;
+  int& fields_;
   TEdit& owner_;
   std::string name_;
   std::u16string text_;
@@ -29,13 +68,24 @@
 
 class FakeFormPeer final : public FormPeer {
  public:
+  FakeFormPeer() { StandingForms().push_back(this); }
+  ~FakeFormPeer() override {
+    if (fields_ != 0) Broken("a form's peer went before its fields' peers");
+    auto& forms = StandingForms();
+    forms.erase(std::find(forms.begin(), forms.end(), this));
+  }
   void Show() override {}
   std::unique_ptr<EditPeer> CreateEdit(TEdit& owner, const TEditDescription& d) override {
-    return std::make_unique<FakeEditPeer>(owner, d.Name);
+    return std::make_unique<FakeEditPeer>(*this, fields_, owner, d.Name);
   }
   void SetInitialFocus(EditPeer& edit) override {
-    Fake().initialFocus.push_back(static_cast<FakeEditPeer&>(edit).Name());
+    const auto& field = static_cast<FakeEditPeer&>(edit);
+    if (!field.IsOn(*this)) Broken("a form was told to focus another form's field");
+    Fake().initialFocus.push_back(field.Name());
   }
+
+ private:
+  int fields_ = 0;
 };
 
 }  // namespace
@@ -59,6 +109,10 @@
 }
 
 void backend::ShowMessageBox(TextView text, TextView title, MessageIcon icon, FormPeer* owner) {
+  const auto& forms = StandingForms();
+  if (owner && std::find(forms.begin(), forms.end(), owner) == forms.end()) {
+    Broken("a message box is owned by a form that is gone");
+  }
   Fake().boxes.push_back({Text(text), Text(title), icon, owner});
   if (Fake().boxesToStderr) {
     std::fprintf(stderr, "box: %s\n", EncodeUtf8(text).c_str());
@@ -70,8 +124,8 @@
 void backend::RunAside(std::unique_ptr<TAsideWork> work, AsideBack back) {
   ++Fake().asideRuns;
   if (Fake().holdAside) {
-    Fake().heldAside.push_back([work = std::shared_ptr<TAsideWork>(std::move(work)),
-                                back = std::move(back)] { back(layer::DoAsideWork(*work)); });
+    auto held = std::make_shared<HeldWork>(HeldWork{std::move(work), std::move(back)});
+    Fake().heldAside.push_back([held] { FinishHeld(*held); });
     return;
   }
   back(layer::DoAsideWork(*work));
